The statistics tests look only at slots 0 and 3. Nothing checks that a block placed in slot 1 or 2 is shown there, or that a block shown in two slots fills only the first of them. It is also unchecked that lines return to slot 3 once d_stats0 stops naming a known block, and that the line limit counts per slot. These are documented overlay rules, and a mistake in them would duplicate or lose lines unnoticed. Please cover these cases in the profiler tests, keeping every existing check.

The header for the statistics blocks makes three promises about slots. Lines go only to the first slot that shows the current block, kMaxStatsLines applies per slot and frame, and a slot whose block is -1 shows nothing. There are four slots, and setSlotBlock can put a block in any of them. The present checks deal with slot 0, which d_stats0 picks, and slot 3, which shows the first registered block. Slots 1 and 2 are not exercised, so the rule for choosing a slot is tested for one pair only.

That leaves room for real mistakes. Suppose addStatsLine wrote to every slot showing the block from slot 1 upwards, or looked only at slots 0 and 3. The existing expectations would still hold, because no check puts a block in a middle slot. The overlay would then show a block twice, or not at all, and no test would fail.

The check after d_stats0 becomes "unknown" has a similar gap. It expects slotBlock(0) to be -1 and then goes straight to a scope of -1. It does not ask where the lines of the "stats" block go at that point. By the header they belong in slot 3 again, since slot 0 no longer shows the block. I clear all slots with resetStatsLines, open a scope on stats and add the line "back" with 7. Under the present lines that situation never arises. With the new checks, slot 0 must be empty and slot 3 must hold exactly one line: "back" padded to 20 characters, a tab, and 7.

The clearing matters there. Slot 0 still holds the v3 and v4 lines checked just before, and the header does not say whether changing a slot's block drops its lines. I don't want the test to depend on that, so every step that reassigns a slot which may already hold lines calls resetStatsLines before it adds new ones. The existing comment above that check also mentions the scope of -1, so I split it. Each half then stands beside the code it describes.

For the middle slots I write a separate test in three steps. First, "other block" goes in slot 2 alone, and the line "solo" must appear there. Next, the same block also goes in slot 1, and the line "both" with 2 must appear in slot 1, while slots 2 and 3 stay empty. Finally, slot 1 is set back to -1, and the line "next" with 3 must land in slot 2. The last step shows that the choice follows the current slot contents and is not fixed when a block is first placed.

Block registration order needs care. Slot 3 starts on block 0, and the neighbouring test expects "stats" to be the first block registered in the process. If the new test registered "other block" first, that block would become index 0 and be shown in slot 3 as well. It would also upset the neighbouring test whenever the new one ran earlier in the same process. I therefore register "stats" first, even though this test adds no lines to it, and assert that the two indexes differ.

The limit test fills slot 3 with 40 lines and expects the last one kept to have the value 31. That would pass just as well if the limit were one counter shared by all slots. While slot 3 is full, I put "other block" in slot 1 and add the line "room" with 99 from a nested scope. With a shared counter this line would be dropped and slot 1 would be empty. With a limit per slot it is kept, and slot 3 still counts kMaxStatsLines. After resetStatsLines I expect both slots to be empty, which also pins the header's wording that every slot goes back to no lines.

Most of these checks ask for the whole contents of a slot. Checking a count and then each slotLine separately would be repetitive, and reading a line that is missing would be unsafe if the count check failed without stopping the test. A small helper that copies a slot's lines into a vector of strings solves both problems. A mismatch then also prints the full contents. It needs the vector header, and I leave the existing slotLine checks as they are.

I considered reaching the middle slots through console variables, but the header gives only d_stats0, for slot 0, so setSlotBlock is the proper way in. I also leave out long lines that run into kStatsLineSize. The header gives the size but does not spell out how an overlong line is cut, and that question is separate from slot choice.

Nothing in the program changes, and the new expectations come from the header's documented behaviour and from the line format the existing checks already pin. The slots set here should not leak into later tests, because resetStatsForTests puts slot 3 on block 0 and empties the others. The fixture probably calls it before each test, and the new test checks at its start that slots 1 and 2 are at -1.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "profiler/LoadProfile.h"
 #include "profiler/Profiler.h"
@@ -27,6 +28,16 @@
     ProfilerNode* node = addProfilerNode(name.c_str());
     setFromText(*cvars::d_profilerAvgFrames, "10");
     return node;
+}
+
+using Lines = std::vector<std::string>;
+
+// Copies of all the lines a statistics slot holds now, in order.
+Lines slotLines(int slot) {
+    Lines lines;
+    for (int i = 0; i < slotLineCount(slot); ++i)
+        lines.emplace_back(slotLine(slot, i));
+    return lines;
 }
 
 class Profiler : public ::testing::Test {
@@ -257,10 +268,54 @@
     EXPECT_EQ(std::string(slotLine(0, 1)), "v3                  \t1.000\t2.000\t3.000");
     EXPECT_EQ(std::string(slotLine(0, 2)), "v4                  \t1.000\t2.000\t3.000\t4.000");
     assignText(*cvars::d_stats0, "unknown");
-    // An unknown name leaves slot 0 with block -1, and a scope of -1 is shown nowhere.
+    // An unknown name leaves slot 0 with block -1, so slot 3 is again the first slot to show the
+    // block and takes its lines.
     EXPECT_EQ(slotBlock(0), -1);
+    resetStatsLines();
+    {
+        StatsBlockScope scope(stats);
+        addStatsLine("back", 7);
+    }
+    EXPECT_TRUE(slotLines(0).empty());
+    EXPECT_EQ(slotLines(3), Lines{"back                \t7"});
+    // A scope of -1 is shown nowhere.
     StatsBlockScope none(-1);   // what a full block table hands out
     EXPECT_FALSE(statsShown());
+}
+
+TEST_F(Profiler, ABlockInTwoSlotsFillsOnlyTheLowerOne) {
+    // "stats" is registered first, so that block 0, which slot 3 shows, is not the other block.
+    const int stats = registerStatsBlock("stats");
+    const int other = registerStatsBlock("other block");
+    ASSERT_NE(other, stats);
+    EXPECT_EQ(slotBlock(1), -1);
+    EXPECT_EQ(slotBlock(2), -1);
+    setSlotBlock(2, other);
+    {
+        StatsBlockScope scope(other);
+        EXPECT_TRUE(statsShown());
+        addStatsLine("solo", 1);
+    }
+    EXPECT_EQ(slotLines(2), Lines{"solo                \t1"});
+
+    setSlotBlock(1, other);   // now in slots 1 and 2: slot 1 wins
+    resetStatsLines();
+    {
+        StatsBlockScope scope(other);
+        addStatsLine("both", 2);
+    }
+    EXPECT_EQ(slotLines(1), Lines{"both                \t2"});
+    EXPECT_TRUE(slotLines(2).empty());
+    EXPECT_TRUE(slotLines(3).empty());
+
+    setSlotBlock(1, -1);   // slot 1 shows nothing: slot 2 takes over
+    resetStatsLines();
+    {
+        StatsBlockScope scope(other);
+        addStatsLine("next", 3);
+    }
+    EXPECT_TRUE(slotLines(1).empty());
+    EXPECT_EQ(slotLines(2), Lines{"next                \t3"});
 }
 
 TEST_F(Profiler, A33rdLineInOneFrameIsDropped) {
@@ -272,8 +327,18 @@
         addStatsLine("line", i);
     EXPECT_EQ(slotLineCount(3), kMaxStatsLines);
     EXPECT_EQ(std::string(slotLine(3, 31)), "line                \t31");
+    // The limit is per slot: while slot 3 is full, a block in slot 1 still has room.
+    const int other = registerStatsBlock("other block");
+    setSlotBlock(1, other);
+    {
+        StatsBlockScope inner(other);
+        addStatsLine("room", 99);
+    }
+    EXPECT_EQ(slotLines(1), Lines{"room                \t99"});
+    EXPECT_EQ(slotLineCount(3), kMaxStatsLines);
     resetStatsLines();
     EXPECT_EQ(slotLineCount(3), 0);
+    EXPECT_EQ(slotLineCount(1), 0);
 }
 
 // --- load-profile scopes -----------------------------------------------------------
